A suspended player keeps its name, but its index can be given to a newly created player, so resuming can leave two players with one number. Creating a player should treat a suspended player's index as taken. Removing a suspended player should free that index and rule out a later resume.

createPlayerOfClass decides whether an index is free by asking getPlayer alone, both in the loop for a negative index and in the check of an explicit one. getPlayer reads the index map, and suspending a player takes it out of that map while m_suspended keeps it. To this check, a suspended player's number therefore looks free. If the number is handed out, the suspended player still carries it, and resuming probably cannot file it under that index again because the newcomer already holds the entry.

Suppose indexes 0, 1 and 2 exist and 1 is suspended. Today a request with index -1 stops at 1, and an explicit request for 1 passes the index check. With m_suspended consulted as well, the first request gets 3 and the second gets null, the same answer as for any other taken index. If nobody is suspended, both requests behave as they do now.

I prefer refusing the index at creation to renumbering the player on resume, because other code probably remembers a player by its index. One small lambda serves both branches, so the automatic and explicit paths cannot disagree. addPlayer stays as it is: it takes a finished object and has no way to report a refusal, so callers that file players directly remain responsible for the index they choose.

Holding the index makes removal matter more. removePlayer clears the name, list and index entries but leaves m_suspended alone, so a player removed while suspended would block its number for good and leave a stale pointer there to be resumed. It has to drop that entry too, but only when the entry belongs to the player being removed, which is the same test the name entry gets. Tests should pin down the -1 and explicit requests during a suspension, a resume that finds the player under its old index, and a removal during suspension, after which resuming returns false and the index can be used again.

@@ -142,6 +142,10 @@
         m_names.erase(name);
     playerListRemove(m_players, player);
     m_byIndex.erase(player->getIndex());
+    // A player removed while suspended gives up the index held for it and can no longer resume.
+    const auto suspended = m_suspended.find(player->getIndex());
+    if (suspended != m_suspended.end() && suspended->second == player)
+        m_suspended.erase(suspended);
     if (g_nametagManager)
         g_nametagManager->removePlayer(player);
     m_activePlayer = nullptr;
@@ -417,16 +421,22 @@
 }
 
 // The class id has no effect: every class yields the standard player object from makePlayerObject.
-// Null means a taken index, a taken name or a failed creation.
+// Null means a taken index, a taken name or a failed creation. The index of a suspended player
+// counts as taken.
 world::IPlayer* PlayerManager::createPlayerOfClass(int, const std::string& name, int index)
 {
+    // Suspended players are out of m_byIndex, so getPlayer alone would offer their indexes to
+    // others and they could not be filed under them again on resuming.
+    const auto indexTaken = [this](int candidate) {
+        return getPlayer(candidate) != nullptr || m_suspended.count(candidate) != 0;
+    };
     if (index < 0) {
         // A negative index asks for the lowest free one: with 0, 1 and 3 in use the loop stops at
         // 2.
         index = 0;
-        while (getPlayer(index))
+        while (indexTaken(index))
             ++index;
-    } else if (getPlayer(index)) {
+    } else if (indexTaken(index)) {
         return nullptr;
     }
     // Names must be unique apart from case. The check comes before the object is made, so a
